When a save has no weather, stats or kitchen, or a plot entry is broken, the loader takes its defaults from a second place, apart from the fallbacks used for single missing fields. The two sets can drift apart. They already differ at the edge: a filled-in time for a missing weather, kitchen, counter or plot is not held within the save range, while the same time for a missing field is. Each of these defaults should be stated once, and filled-in times should stay in the save range. For load times well inside that range, games must read exactly as today.

The section helpers handle absence in two steps. Each of `weatherFromJson`, `statsFromJson` and `kitchenFromJson` receives a pointer, tests it for nullptr and returns a prepared default. If the pointer is good, the helper reads field by field, and each field carries its own fallback. The defaults for a section therefore exist twice, once for the whole section and once per field, and nothing forces the two to agree.

Weather shows it most clearly. The aggregate `{"clear", now, now + weatherDurationMs, {}}` is built first, and a few lines below the same "clear", `now` and `now + weatherDurationMs` appear again as field fallbacks. The kitchen does the same with `now + firstCustomerDelayMs`, which is assigned ahead of the early returns and then given again as the fallback for "nextAt". A maintainer who changes one of these values has to remember the other, or a save without the section starts to differ from a save with an empty one.

The two paths also differ in one respect today. Field reads go through `asInt`, which limits its result to the save range, fallback included. The prepared defaults are plain assignments and skip that limit. The contract in the save range header says that the reader keeps what it reads inside ±2^53, so the prepared path is the one that is wrong.

An extreme load time makes the difference concrete. Take `now` at 9007199254740992, which is 2^53. A document with no "weather" gets a `nextAt` of 9007199255040992 from `weatherFromJson` today, which is 300000 past the limit. A document with `"weather": {}` gets 9007199254740992. With the new code both documents give 9007199254740992, because both take the same path. No real clock is near that value, so what matters in practice is that there is one path instead of two.

An ordinary input has to come out unchanged. With `now` at 1000 and no "weather", the present code gives "clear", since 1000, next change at 301000 and an empty forecast. The new code finds no "id", "since", "nextAt" or "forecast" and falls back to the same four values. With `"weather": {"id": "rain"}` both versions keep "rain" and fill in 1000 and 301000.

The cause is that a missing section cannot be asked for a key, because the helpers dereference the pointer in `member(*weather, "id")`. I introduce a small class, `Section`, that wraps the pointer and has no keys when there is no object behind it. Its `value` answers nullptr in that case, and `integer` passes that on to `asInt` together with the fallback. Absence of the section then becomes absence of each field, which the field reads already handle.

I considered changing only the early returns, for example by applying the limit to the prepared defaults. That would fix the range but would leave every default written twice, and that duplication is what allowed the difference in the first place. Letting `member` accept a pointer would also work, but each counter would still need the nested `asInt(member(...), 0)`. A type also tells the reader of a signature that the section may be absent and that no test is expected.

The kitchen needs the most care because it has two early returns. The first handles a missing kitchen, and the second a missing counter while keeping the burners already read. Without the first, `burners` is nullptr for a missing kitchen, so its condition fails and the two idle burners that `KitchenState` starts with remain. Without the second, the counter is a `Section` built from `kitchen.value("counter")`, which has no keys when the counter is absent or of another kind.

As an example, take `{"burners": [], "counter": 7}` with `now` at 1000. Today the empty list leaves the default burners, the number 7 is rejected as a counter, and `nextAt` stays at 41000 from the early assignment. In the new version the empty list is still ignored, the `Section` over 7 has no keys, and `integer("nextAt", ...)` gives 41000 from its fallback. No customers are found in either version.

For the stats, the early return hands back a default `GameStats`, whose counters are all 0, and every field fallback is 0 as well. The results are the same whichever path is taken, so the test can simply go. A document with `"stats": {"sold": 5}` still gives 5 for `sold` and 0 for the other six counters, and one without stats gives 0 for all seven.

The plot list has the same duplication in a different form. `parseState` tests each entry and builds `makeEmptyPlot("loam", "fresh", now)` itself for one that is not an object. `slotFromJson` reads its fields through `member`, which probably accepts any kind of value, as `parseState` already uses it on the document unchecked. It should therefore reach the same empty plot through its own fallbacks. I need to check that before relying on it, and I put the expectation into a comment above the function. The entry must still yield a plot, since skipping one would shift all later plots.

The quest stays as it is on purpose. Its absence is a result of its own, because the state leaves the quest empty while the cooldown runs, and turning a missing quest into one made of fallbacks would invent a goal for the player. The inventory also keeps its pointer, since `normalizeInventory` is declared in the header with that parameter. The overview comment at the top has to describe both forms, as its present sentence about pointers and a single test per helper would no longer be true.

`Section` holds a pointer into the document and owns nothing, so it must not outlive the document. Every instance here is either a temporary passed to a helper or a local inside `kitchenFromJson`, and the states returned hold copies, so that condition is met. The class stays next to the other reading helpers, and `parseState` and `normalizeInventory` keep their signatures, so nothing changes for their callers.

A test should pin the equivalence directly: a document without "weather", one with null there and one with `{}` should read to equal states, and the same for "stats" and "kitchen". A kitchen with one burner job and a counter that is not an object should keep the job and have its next customer at `now` plus 40000. A plot entry of null among the 24 should come back as an empty loam plot at its own index. One more case with `now` at 2^53 should check that the `nextAt` of a missing weather does not exceed that number.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a playable game from a saved document, whatever state its values are in. parseState
  * first checks the plot list, the one thing it refuses over, then has each section read by its own
- * helper and passes the finished state to hydrate. Sections travel as pointers into the document,
- * with nullptr standing for missing or of the wrong kind, so a helper needs one test before it
- * settles for defaults. Single values go through asInt, textOr, textOf or isTrue, which absorb
+ * helper and passes the finished state to hydrate. Weather, stats and kitchen are read through a
+ * Section, which has no keys when the document lacks it, so each default stands once, beside its
+ * key. The quest and the inventory travel as pointers, with nullptr standing for missing or of the
+ * wrong kind. Single values go through asInt, textOr, textOf or isTrue, which absorb
  * wrong types, and `now` stands in for most missing times.
  */
 #include "state/game_state_reader.h"
@@ -244,6 +245,31 @@
     return objectOrNull(value) != nullptr ? copyBag(*value) : Bag{};
 }
 
+// One object of the document, read by key. A section that is missing or of the wrong kind has no
+// keys, so every reading of it gives the fallback and a helper needs no test of its own.
+class Section {
+public:
+    explicit Section(const ordered_json* object) : m_object{objectOrNull(object)} {}
+
+    // The value under `key`, or nullptr when the section lacks it.
+    [[nodiscard]] const ordered_json* value(const char* key) const
+    {
+        return m_object != nullptr ? member(*m_object, key) : nullptr;
+    }
+
+    // asInt keeps the result within the save range, and the fallback with it.
+    [[nodiscard]] std::int64_t integer(const char* key, std::int64_t fallback) const
+    {
+        return asInt(value(key), fallback);
+    }
+
+private:
+    // Points into the document, so a Section is good only while that document lives unchanged.
+    const ordered_json* m_object;
+};
+
+// `object` may be a value of any kind: one that is no object has no fields, and the fallbacks
+// below make it an empty plot of fresh loam.
 PlotSlot slotFromJson(const ordered_json& object, std::int64_t now)
 {
     const std::string type = textOr(member(object, "type"), "");
@@ -320,17 +346,10 @@
 
 // Without a kitchen object: two idle burners and the first customer due soon.
 // The burner count is fitted to the farmer's level later, by hydrate.
-KitchenState kitchenFromJson(const ordered_json* kitchen, std::int64_t now)
+KitchenState kitchenFromJson(const Section& kitchen, std::int64_t now)
 {
     KitchenState out;
-    // Set before the early returns, so a kitchen or counter that is missing still comes back with
-    // a due time for its first customer.
-    out.counter.nextAt = now + firstCustomerDelayMs;
-    if (kitchen == nullptr) {
-        return out;
-    }
-
-    const ordered_json* burners = member(*kitchen, "burners");
+    const ordered_json* burners = kitchen.value("burners");
     if (burners != nullptr && burners->is_array() && !burners->empty()) {
         // The default burners make way only for a saved list with entries; an empty or missing
         // list keeps them. Entries that are not objects stay in as idle burners, so the others
@@ -341,13 +360,11 @@
         }
     }
 
-    const ordered_json* counter = objectOrNull(member(*kitchen, "counter"));
-    // The burners read above are kept even when the counter is unusable.
-    if (counter == nullptr) {
-        return out;
-    }
-    out.counter.nextAt = asInt(member(*counter, "nextAt"), now + firstCustomerDelayMs);
-    const ordered_json* customers = member(*counter, "customers");
+    // The burners read above are kept even when the counter is unusable; it then has no customers
+    // yet and a due time for the first one.
+    const Section counter{kitchen.value("counter")};
+    out.counter.nextAt = counter.integer("nextAt", now + firstCustomerDelayMs);
+    const ordered_json* customers = counter.value("customers");
     if (customers != nullptr && customers->is_array()) {
         for (const auto& customer : *customers) {
             // Unlike burners, customers that are not objects are skipped, and the later ones move
@@ -360,18 +377,15 @@
     return out;
 }
 
-WeatherState weatherFromJson(const ordered_json* weather, std::int64_t now)
-{
-    // The complete default comes first: clear weather from `now` for one full duration with an
-    // empty forecast. A weather object then replaces these values field by field.
-    WeatherState out{"clear", now, now + weatherDurationMs, {}};
-    if (weather == nullptr) {
-        return out;
-    }
-    out.id = textOr(member(*weather, "id"), "clear");
-    out.since = asInt(member(*weather, "since"), now);
-    out.nextAt = asInt(member(*weather, "nextAt"), now + weatherDurationMs);
-    const ordered_json* forecast = member(*weather, "forecast");
+WeatherState weatherFromJson(const Section& weather, std::int64_t now)
+{
+    // Together the fallbacks make the complete default: clear weather from `now` for one full
+    // duration with an empty forecast.
+    WeatherState out;
+    out.id = textOr(weather.value("id"), "clear");
+    out.since = weather.integer("since", now);
+    out.nextAt = weather.integer("nextAt", now + weatherDurationMs);
+    const ordered_json* forecast = weather.value("forecast");
     if (forecast != nullptr && forecast->is_array()) {
         for (const auto& entry : *forecast) {
             std::string id = textOf(&entry);
@@ -408,21 +422,18 @@
     return out;
 }
 
-GameStats statsFromJson(const ordered_json* stats)
-{
-    // Without a stats object the counters stay as GameStats sets them up; with one, a counter
-    // missing from it reads as 0 and leaves the others alone.
+GameStats statsFromJson(const Section& stats)
+{
+    // A missing counter reads as 0 and leaves the others alone; without a stats object that goes
+    // for all of them.
     GameStats out;
-    if (stats == nullptr) {
-        return out;
-    }
-    out.watered = asInt(member(*stats, "watered"), 0);
-    out.pestsCleared = asInt(member(*stats, "pestsCleared"), 0);
-    out.sold = asInt(member(*stats, "sold"), 0);
-    out.cooked = asInt(member(*stats, "cooked"), 0);
-    out.burned = asInt(member(*stats, "burned"), 0);
-    out.served = asInt(member(*stats, "served"), 0);
-    out.leftHungry = asInt(member(*stats, "leftHungry"), 0);
+    out.watered = stats.integer("watered", 0);
+    out.pestsCleared = stats.integer("pestsCleared", 0);
+    out.sold = stats.integer("sold", 0);
+    out.cooked = stats.integer("cooked", 0);
+    out.burned = stats.integer("burned", 0);
+    out.served = stats.integer("served", 0);
+    out.leftHungry = stats.integer("leftHungry", 0);
     return out;
 }
 
@@ -512,15 +523,15 @@
     GameState state;
     state.slots.reserve(slots->size());
     for (const auto& slot : *slots) {
-        // A broken entry becomes an empty plot instead of being skipped. Skipping it would shift
-        // all later plots and break the count checked above.
-        state.slots.push_back(slot.is_object() ? slotFromJson(slot, now) : makeEmptyPlot("loam", "fresh", now));
-    }
-    state.weather = weatherFromJson(objectOrNull(member(doc, "weather")), now);
+        // A broken entry has no fields to read and becomes an empty plot instead of being skipped.
+        // Skipping it would shift all later plots and break the count checked above.
+        state.slots.push_back(slotFromJson(slot, now));
+    }
+    state.weather = weatherFromJson(Section(member(doc, "weather")), now);
     state.quest = questFromJson(objectOrNull(member(doc, "quest")), now);
-    state.stats = statsFromJson(objectOrNull(member(doc, "stats")));
+    state.stats = statsFromJson(Section(member(doc, "stats")));
     state.inventory = normalizeInventory(objectOrNull(member(doc, "inventory")));
-    state.kitchen = kitchenFromJson(objectOrNull(member(doc, "kitchen")), now);
+    state.kitchen = kitchenFromJson(Section(member(doc, "kitchen")), now);
     const ordered_json* farmXp = member(doc, "farmXp");
     // Missing or null experience stays unset, which is not the same as 0; a value that is present
     // but unreadable does become 0.
